When a file operation fails for a less common cause, users see the system's own wording, such as "text file busy" or "invalid cross-device link", which tells most of them nothing. On Windows, a file that another program has open is probably reported as plain "permission denied". Give plain reasons for more such failures: files in use, a used-up quota, lost network drives, missing devices, too many open files and similar, including Windows failures that are described too loosely now. Where the system's message is still used, drop its trailing full stop and line end, since messages add their own.

reason_in_words compares the std::error_code with a table of std::errc conditions and returns the text of the first match. When nothing matches, it takes ec.message() and lowers a leading capital, so "Bad address" becomes "bad address". The header promises words that fit after "Could not … {path}: ", with the system's message for a failure without such words. That makes the quality of many messages depend on how far the table reaches.

The table ends with is_a_directory, file_exists, too_many_symbolic_link_levels and io_error. A busy file, a rename across disks, a missing device or an exhausted descriptor limit is probably not covered, so each of them reaches ec.message(). Those texts are written for programmers. "Text file busy" is the worst of them, because it concerns a running executable and not a text file.

There is a second problem that more std::errc rows cannot solve. Some system codes have no std::errc enumerator at all: EDQUOT and ESTALE are the two that matter for files on POSIX. On Windows, several codes do have a condition, but one that says too little. A sharing violation, code 32, probably compares equal to permission_denied in the standard library there, so the user is told about permissions when the real remedy is to close the other program.

So I want two levels. The first looks at the raw value of the code, for the failures that std::errc cannot name or names too loosely. The second is the existing comparison by condition, with more rows. The raw codes have to be checked first, because otherwise a broad condition would answer before the precise code is considered. For every code that the first level does not know, the function goes on to the condition table exactly as it does now.

The obvious alternative is to put everything into kWords. Its condition field is a std::errc, and casting EDQUOT to that type would give a condition in the generic category. Whether a system category code compares equal to that depends on how the standard library maps the value, and for a value it does not know it probably does not match. A separate table of int codes with an explicit category check avoids depending on that mapping.

Another possibility is vessa::os_error_text, which the header already makes available. It produces "{message} (os error {code})", which is useful for a diagnosis but still carries the system's wording. It would also change every fallback message, which nobody needs here. The fallback should remain the system's message, only in a form that fits inside a sentence.

The category check needs care. On POSIX, both std::system_category() and std::generic_category() hold errno values, so an EDQUOT from either one should get the same words. On Windows, the generic category still holds errno values while the system category holds GetLastError() values, and the numbers overlap. Value 21 is EISDIR in the first and ERROR_NOT_READY in the second. If the category were ignored, a folder would be described as a drive that is not ready. Therefore only the system category counts on Windows, and a code from any other category skips the raw table.

For the Windows codes I prefer plain numbers, each with its ERROR_ name in a comment. Including windows.h would bring its macros into a small text helper, and the values are fixed parts of the platform's interface. The POSIX codes come from <cerrno>, so that header is needed. I keep the two sets under one preprocessor condition, because the same number means different things on the two platforms.

The wording follows the existing phrases: short, lower case and without a full stop, as in "it is a folder". It speaks of folders and disks instead of directories and devices where that is accurate. For code 1224, a mapped file, I say "a program has it open" and not "another program", because the mapping could belong to this process. For not_supported and operation_not_supported I use one text in two rows, since these conditions have the same value on some systems and different values on others.

The fallback has its own flaw. The vessa header says that system_error_text drops the system's trailing full stop and line end, so Windows messages evidently can carry them. reason_in_words uses ec.message() directly and trims nothing. The batch command appends "." to the reason, so a message that already ends in a full stop would end in two. Dropping the trailing full stops, spaces and line ends before the capital is lowered solves this for every caller of the function.

Take ETXTBSY on Linux, whose message is "Text file busy". With the present lines no condition probably matches, the first letter is lowered and the caller gets "text file busy". With the new rows, the code is not in the raw table, then it equals std::errc::text_file_busy, and the caller gets "it is a program that is running". For Windows code 32 in the system category, the raw table answers "another program has it open" before any condition is compared.

Now take an unlisted code whose message is "The handle is invalid.\r\n". At present the result is "the handle is invalid.\r\n", and a caller that adds a full stop places it after the line break. With trimming, the last character to keep is the "d" at index 20, everything from index 21 is erased, and the result is "the handle is invalid". If a message consists only of full stops and blanks, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so the whole string is erased, and the existing empty() check then protects the access to message[0].

The return type and the signature stay as they are, so callers need no change. What they notice is the text: more failures get plain words, and some Windows failures get more exact ones than before. Code that compares these strings would be affected, and I should still check that no test expects the old system wording for one of the newly covered conditions. The description at the top of the file should also mention the order in which the reason is found.

A test should pin down one code from each level. On POSIX, EDQUOT in both categories should give "your disk quota is used up", and cross_device_link should give "the two places are on different disks". On Windows, code 32 in the system category should give "another program has it open", while value 21 in the generic category must not say that the drive is not ready. For the fallback, a small custom error category that returns a message with a full stop and a line end can check the trimming on every platform, and a message such as "EOF" should still come back with its capitals.

@@ -1,11 +1,13 @@
 /*
  * Provides text helpers for printing and for error messages. Both escapers walk the input one
  * UTF-8 sequence at a time using vessa's sequence length and decoder, copying each sequence
- * unchanged or writing an escape for it. reason_in_words turns an error code into words, and
+ * unchanged or writing an escape for it. reason_in_words turns an error code into words: by the
+ * system's own code first, then by error condition, and otherwise from the system's message.
  * ends_with_ascii_ci compares a suffix while ignoring letter case.
  */
 #include "util/text.h"
 
+#include <cerrno>
 #include <string>
 
 namespace quillmere {
@@ -35,6 +37,58 @@
 // The bidirectional marks.
 bool is_bidi_mark(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// Words for one of the system's own codes: a GetLastError() value on Windows, an errno value
+// elsewhere.
+struct SystemWords {
+    int code;
+    const char* text;
+};
+
+// Only the failures that std::errc has no name for, or a name that says too little.
+constexpr SystemWords kSystemWords[] = {
+#if defined(_WIN32)
+    // Plain numbers, so that <windows.h> and its macros stay out of this file.
+    {19, "the disk is write-protected"},                // ERROR_WRITE_PROTECT
+    {21, "the drive is not ready"},                     // ERROR_NOT_READY
+    {23, "the data on the disk is damaged"},            // ERROR_CRC
+    {32, "another program has it open"},                // ERROR_SHARING_VIOLATION
+    {33, "another program has locked it"},              // ERROR_LOCK_VIOLATION
+    {53, "the network path cannot be reached"},         // ERROR_BAD_NETPATH
+    {64, "the network connection was lost"},            // ERROR_NETNAME_DELETED
+    {67, "there is no shared folder of that name"},     // ERROR_BAD_NET_NAME
+    {123, "the name is not one that Windows allows"},   // ERROR_INVALID_NAME
+    {223, "the file is larger than the system allows"}, // ERROR_FILE_TOO_LARGE
+    {225, "the virus scanner blocked it"},              // ERROR_VIRUS_INFECTED
+    {303, "it is being deleted"},                       // ERROR_DELETE_PENDING
+    {362, "the cloud storage program is not running"},  // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+    {1224, "a program has it open"},                    // ERROR_USER_MAPPED_FILE
+    {1295, "your disk quota is used up"},               // ERROR_DISK_QUOTA_EXCEEDED
+    {1392, "the file or folder is damaged"},            // ERROR_FILE_CORRUPT
+#else
+    {EDQUOT, "your disk quota is used up"},
+    {ESTALE, "it is no longer there on the network drive"},
+#endif
+};
+
+// The words for the system's own code in `ec`, or nullptr when there are none.
+const char* words_for_system_code(const std::error_code& ec) {
+    bool own_code = ec.category() == std::system_category();
+#if !defined(_WIN32)
+    // The generic category holds errno values. On Windows the same numbers mean other failures
+    // there than in the system category: 21 is EISDIR in one and ERROR_NOT_READY in the other.
+    own_code = own_code || ec.category() == std::generic_category();
+#endif
+    if (!own_code) {
+        return nullptr;
+    }
+    for (const SystemWords& words : kSystemWords) {
+        if (ec.value() == words.code) {
+            return words.text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +117,11 @@
 }
 
 std::string reason_in_words(const std::error_code& ec) {
+    // The system's own code goes first, because an error condition can be too broad: on Windows a
+    // file that another program has open may count as permission_denied.
+    if (const char* text = words_for_system_code(ec)) {
+        return text;
+    }
     struct Words {
         std::errc condition;
         const char* text;
@@ -79,6 +138,22 @@
         {std::errc::file_exists, "a file of that name is in the way"},
         {std::errc::too_many_symbolic_link_levels, "its symbolic links go round in a circle"},
         {std::errc::io_error, "the disk could not be read or written (input/output error)"},
+        {std::errc::file_too_large, "the file is larger than the system allows"},
+        {std::errc::directory_not_empty, "the folder is not empty"},
+        {std::errc::cross_device_link, "the two places are on different disks"},
+        {std::errc::device_or_resource_busy, "it is in use"},
+        {std::errc::text_file_busy, "it is a program that is running"},
+        {std::errc::too_many_files_open, "this program has too many files open"},
+        {std::errc::too_many_files_open_in_system, "the system has too many files open"},
+        {std::errc::no_such_device, "the device is not there"},
+        {std::errc::no_such_device_or_address, "the device is not there"},
+        {std::errc::not_enough_memory, "there is not enough memory"},
+        {std::errc::no_lock_available, "it could not be locked"},
+        {std::errc::not_connected, "the drive is not connected"},
+        {std::errc::host_unreachable, "the network drive cannot be reached"},
+        {std::errc::timed_out, "the disk or the network took too long to answer"},
+        {std::errc::not_supported, "the file system does not support this"},
+        {std::errc::operation_not_supported, "the file system does not support this"},
     };
     for (const Words& words : kWords) {
         // Comparing an error_code with a std::errc goes by error condition, so a code from the
@@ -88,6 +163,9 @@
         }
     }
     std::string message = ec.message();
+    // The reason goes inside a caller's sentence, so a full stop and a line end that the system
+    // puts after its message are dropped. With nothing else in it, npos + 1 is 0 and all goes.
+    message.erase(message.find_last_not_of(". \r\n") + 1);
     // Lowers only a leading capital that is followed by a non-capital: "Bad address" becomes "bad
     // address", while "EOF" is kept as it is.
     if (!message.empty() && message[0] >= 'A' && message[0] <= 'Z' &&
